The level bake tests check the list of packages a bake returns, but hardly look at the packages it leaves in the output folder. An unlisted file, or a digest that does not match its file, would go unnoticed, and several failing bakes share a folder that already holds packages. The tests should compare the output folder's files with what is expected, after successful and failed bakes, and listed digests with the files themselves. They should also cover an overlay applied in either game, baking again into a used folder, and packed second-game members.

A level bake has two results: the LevelBake it returns, and the packages it writes below the output folder. The tests are strict about the first and loose about the second. They compare the returned paths in full and in order, but on disk they only ask whether one or two chosen files exist. I want the second result pinned as firmly as the first.

The first-game test shows the gap. Its bake returns packages 000, 002, 004 and 005, and the only question put to the disk is that level-003.obll is absent. If the bake also wrote a level-001.obll for the other empty member, or listed level-004.obll without writing it, every present check would still pass. With the whole folder compared to the returned paths, the file list would have a fifth name in the first case and a missing name in the second, and both would fail.

The digests have the same weakness. The repeat bake compares again.entries with bake.entries, and its comment concludes that equal lists mean equal bytes without reading the files. That only holds if each sha256 really is the digest of the file on disk. A digest taken from the wrong buffer would be wrong in the same way twice, and the comparison would still succeed. ManifestEntry promises the SHA-256 of the file's bytes, so a test should read the file and check it.

I therefore want two small helpers next to paths. files_below lists every file below a folder as sorted relative paths, and treats a folder that does not exist as empty, because a bake that fails early may never create one. expect_written compares that list with the entries and then digests each listed file. It sorts a copy of the returned paths, since the tests already check member order on the entries themselves and the order of a directory walk means nothing.

For the digest I use ruv::test::sha256sum rather than the importer's own sha256_hex. The importer's function probably also produces the entry, so using it on both sides would let a fault in it cancel out. The support function gives what the system's sha256sum tool prints, which is independent. The file list is an ASSERT inside the helper, so when a listed file is missing the helper stops there instead of trying to digest it.

Failed bakes need a different check. LevelBake says that files already written stay, but it does not say clearly what entries holds when ok is false, so I do not want to rest anything on that. For failures I compare files_below directly with the expected names. In the first-game failure test, member 0 is good and member 1 is one byte short, so the folder must hold exactly vn1/level-000.obll. This includes the old existence check and also rules out a package for member 1.

That comparison only means something if the folder starts out empty. At present the bake with the short overlay for member 0 writes to the same "out" folder as the bake before it, which has already left level-000.obll there. Whether the refused overlay produced a package cannot be told from that folder. With a folder of its own, the expected content is nothing at all. The bake of the missing archive gets its own folder for the same reason.

The second-game test has the same sharing. The 26115-byte overlay on member 2, the unknown map type and the wrong version all go to a folder that a successful bake has filled. In separate folders the expectations differ usefully: the overlay failure leaves only level-000.obll, because member 1 is passed over and member 2 fails. The unknown map type at member 0 leaves nothing, and the wrong version at member 1 leaves level-000.obll.

Separate folders would cost something, though. The shared folder happens to exercise a bake writing where packages already exist. I want to keep that and make it deliberate, so a new test bakes three times into one folder: without overlays, with an overlay for member 1, and without overlays again. After each bake the files must match the entries of that bake, so a package that is not replaced shows up as a wrong digest.

The same test covers an overlay that is applied in the second game. The present second-game cases only show one that is not applied and others that are refused. Running both games through a table of rows, as the unpacking test does, keeps the expectations identical: the line on standard output, the applied line, and the same three paths. For vn2 the output line must be "vn2: level 001 OVERLAY vn2/levels/lev00001.dat", which follows the format documented for overlay_used_line.

It also pins that an overlay touches only its own member. Entries 0 and 2 must equal those of the plain bake, while the digest of entry 1 must differ. The replacement has to be a different valid record, so I take vn1_castle_rival_record for the first game and the cave sample for the second. Once the overlay is gone, all entries must equal the plain bake's again.

Packed members are the other second-game gap. The header says that members whose unpacked size is not a record's are passed over, yet the leftover in the present test is 30000 plain bytes, where stored and unpacked size are the same. If the bake judged the stored size, that test would not notice. An archive with a packed record, a packed 30000-byte leftover and a plain record separates the two: packages 000 and 002 must be written and skipped must be {1}. The test first asserts that the packed record's size differs from the plain one's, so the case cannot lose its point silently.

The refused overlays that run in child processes need the check inside the child, because an expectation that fails there is recorded only in the child. I follow the convention already in place: print what was found and abort, so that the parent counts the case among those that died. Each case already has its own output folder, and its only member is the one whose overlay is refused, so any file there is wrong. The existing comparison of the error text stays in front of it.

Where a full list replaces an existence check, nothing is lost. In the unpacking test, a list of exactly level-000.obll says both that this package is there and that level-001.obll is not. The four-digit case gains the same check, so level-1000.obll is confirmed as a file name as well as a returned path. I leave out overlays for members beyond the archive's end, because that is a question about warnings rather than about packages.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <span>
 
 #include "import/bake_levels.hpp"
 #include "support/bundle_dir.hpp"
@@ -53,6 +55,33 @@
   std::vector<std::string> out;
   for (const auto& e : bake.entries) out.push_back(e.path);
   return out;
+}
+
+// Every file below the folder, as paths relative to it with "/" separators, sorted by bytes. A
+// folder that does not exist holds none, since a bake that fails early may never create it.
+std::vector<std::string> files_below(const fs::path& root) {
+  std::vector<std::string> out;
+  if (!fs::exists(root)) return out;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    if (!e.is_directory()) out.push_back(e.path().lexically_relative(root).generic_string());
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Holds a successful bake to its output folder: the files there are the packages it lists, no more
+// and no fewer, and each listed digest is that of the file. The digest comes from the sha256sum
+// tool, so a fault in the importer's own digest cannot hide itself.
+void expect_written(const LevelBake& bake, const fs::path& out) {
+  SCOPED_TRACE("packages below " + out.string());
+  std::vector<std::string> listed = paths(bake);
+  std::sort(listed.begin(), listed.end());
+  // Ends the helper on a difference, as a listed file that is missing has no digest to compare.
+  ASSERT_EQ(files_below(out), listed);
+  for (const ManifestEntry& e : bake.entries) {
+    SCOPED_TRACE(e.path);
+    EXPECT_EQ(ruv::test::sha256sum(out / e.path), e.sha256);
+  }
 }
 
 TEST(ImportBakeLevels, FirstGameMembersAndOverlays) {
@@ -82,7 +111,8 @@
   EXPECT_EQ(bake.applied, (std::vector<std::string>{"vn1uf/level-005.obll <- vn1uf/levels/lev00005.dat"}));
   EXPECT_EQ(out, "vn1uf: level 005 OVERLAY vn1uf/levels/lev00005.dat\n");
   EXPECT_EQ(err, "warning: overlay vn1uf/levels/lev00003.dat NOT applied — vn1uf has no bakeable member 3\n");
-  EXPECT_FALSE(fs::exists(dir.path() / "out/vn1uf/level-003.obll"));
+  // No file for the empty members either, with an overlay (3) or without one (1).
+  expect_written(bake, dir.path() / "out");
   // A second bake of the same archive writes the same bytes.
   testing::internal::CaptureStdout();
   // Captured only to keep the repeated overlay messages out of the test's own output.
@@ -91,10 +121,11 @@
                                           "LEVELS/LEVELS", dir.path() / "again", overlays);
   (void)testing::internal::GetCapturedStdout();
   (void)testing::internal::GetCapturedStderr();
-  // Entries carry each package's SHA-256 beside its path, so equal lists mean equal bytes without
-  // reading the files. The second bake has its own output folder and cannot pick up the first
-  // one's packages.
+  // Entries carry each package's SHA-256 beside its path, and expect_written holds each digest to
+  // its file, so equal lists mean equal bytes on disk. The second bake has its own output folder
+  // and cannot pick up the first one's packages.
   EXPECT_EQ(again.entries, bake.entries);
+  expect_written(again, dir.path() / "again");
 }
 
 TEST(ImportBakeLevels, FirstGameFailuresNameTheirFile) {
@@ -108,18 +139,22 @@
   const LevelBake bad = bake_vn1_levels(ruv::sim::GameId::vn1, "vn1", source, "LEVELS/LEVELS", dir.path() / "out", {});
   ASSERT_FALSE(bad.ok);
   EXPECT_EQ(to_string(bad.error), "LEVELS/LEVELS.DAT level 1: VN1 level must be 38812 bytes, got 38811");
-  // The package written before the failure stays.
-  EXPECT_TRUE(fs::exists(dir.path() / "out/vn1/level-000.obll"));
+  // The package written before the failure stays, and the short member leaves none.
+  EXPECT_EQ(files_below(dir.path() / "out"), (std::vector<std::string>{"vn1/level-000.obll"}));
 
   // Member 0 is good in the archive, yet its bad overlay ends the bake: there is no falling back
-  // to the archive's record. The error names the overlay file instead of the archive.
+  // to the archive's record. The error names the overlay file instead of the archive. The bake has
+  // an output folder of its own, so that a package written for member 0 would show.
   const std::vector<LevelOverlay> short_overlay = {overlay(dir.path() / "ov", "vn1", 0, short_level)};
-  const LevelBake bad_overlay =
-      bake_vn1_levels(ruv::sim::GameId::vn1, "vn1", source, "LEVELS/LEVELS", dir.path() / "out", short_overlay);
+  const LevelBake bad_overlay = bake_vn1_levels(ruv::sim::GameId::vn1, "vn1", source, "LEVELS/LEVELS",
+                                                dir.path() / "out-overlay", short_overlay);
   EXPECT_EQ(to_string(bad_overlay.error),
             (dir.path() / "ov/lev00000.dat").string() + " level 0: VN1 level must be 38812 bytes, got 38811");
-
-  const LevelBake missing = bake_vn1_levels(ruv::sim::GameId::vn1uf, "vn1uf", source, "LEVELS/DDLEVELS", dir.path() / "out", {});
+  EXPECT_EQ(files_below(dir.path() / "out-overlay"), std::vector<std::string>{});
+
+  const LevelBake missing = bake_vn1_levels(ruv::sim::GameId::vn1uf, "vn1uf", source, "LEVELS/DDLEVELS",
+                                            dir.path() / "out-missing", {});
+  EXPECT_EQ(files_below(dir.path() / "out-missing"), std::vector<std::string>{});
   EXPECT_EQ(to_string(missing.error), "LEVELS/DDLEVELS.DAT: test (flat install): no LEVELS/DDLEVELS.DAT in any layer");
 }
 
@@ -184,6 +219,13 @@
       // by dying, after the text got and the text wanted are printed.
       std::abort();
     }
+    // The refused overlay stood for the only member, so no package may be there, not even one made
+    // from the archive's good record.
+    const std::vector<std::string> left = files_below(out);
+    if (!left.empty()) {
+      std::fprintf(stderr, "%s: %zu file(s) written, the first: %s\n", c.what, left.size(), left.front().c_str());
+      std::abort();
+    }
   });
   EXPECT_TRUE(ended.died.empty()) << ended.died.size() << " case(s) gave another outcome, the first: "
                                   << cases[ended.died.empty() ? 0 : ended.died[0]].what;
@@ -229,8 +271,8 @@
     // The same text for both games, although the second game's archive lies in CLEVELS: the error
     // gives the path as asked for, before the rewrite.
     EXPECT_EQ(to_string(bake.error), "LEVELS/LEVELS.DAT level 1: data shorter than header claims");
-    EXPECT_TRUE(fs::exists(out / row.game / "level-000.obll"));
-    EXPECT_FALSE(fs::exists(out / row.game / "level-001.obll"));
+    // The good member's package and nothing else: neither a level-001 nor a part of one.
+    EXPECT_EQ(files_below(out), (std::vector<std::string>{std::string(row.game) + "/level-000.obll"}));
   }
 }
 
@@ -246,6 +288,86 @@
                                          "LEVELS/LEVELS", dir.path() / "out", {});
   ASSERT_TRUE(bake.ok) << to_string(bake.error);
   EXPECT_EQ(paths(bake), (std::vector<std::string>{"vn1/level-1000.obll"}));
+  expect_written(bake, dir.path() / "out");
+}
+
+// In both games an overlay changes the package of its own member and no other. The three bakes of
+// a game share one output folder, so each must also write over what the one before it left there:
+// a package that is not replaced no longer has the digest its entry gives.
+TEST(ImportBakeLevels, AnOverlayChangesOnlyItsOwnPackage) {
+  ruv::test::TempDir dir;
+  const Bytes first = ruv::test::vn1_sample_record();
+  const Bytes second = ruv::test::vn2_sample_record(0);
+  ruv::test::write_vn1_flat_install(dir.path() / "vn1", {first, first, first});
+  ruv::test::write_vn2_hard_disk_install(dir.path() / "vn2", {second, second, second});
+  // One game's bake of its three good members, and another good record to put in place of member 1.
+  struct Row {
+    const char* game;
+    Bytes replacement;
+    std::function<LevelBake(const fs::path& out, std::span<const LevelOverlay> overlays)> bake;
+  };
+  const Row rows[] = {
+      {"vn1", ruv::test::vn1_castle_rival_record(),
+       [&](const fs::path& out, std::span<const LevelOverlay> overlays) {
+         return bake_vn1_levels(ruv::sim::GameId::vn1, "vn1", directory_source(dir.path() / "vn1"), "LEVELS/LEVELS",
+                                out, overlays);
+       }},
+      {"vn2", ruv::test::vn2_sample_record(2),
+       [&](const fs::path& out, std::span<const LevelOverlay> overlays) {
+         return bake_vn2_levels(directory_source(dir.path() / "vn2/GAME/DUSKLND", {{"LEVELS/", "CLEVELS/"}}), out,
+                                overlays);
+       }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.game);
+    const std::string game = row.game;
+    const fs::path out = dir.path() / ("out-" + game);
+    const std::vector<std::string> all = {game + "/level-000.obll", game + "/level-001.obll", game + "/level-002.obll"};
+    const LevelBake plain = row.bake(out, {});
+    ASSERT_TRUE(plain.ok) << to_string(plain.error);
+    ASSERT_EQ(paths(plain), all);
+    EXPECT_TRUE(plain.applied.empty());
+    expect_written(plain, out);
+
+    const std::vector<LevelOverlay> one = {overlay(dir.path() / ("overlay-" + game), game, 1, row.replacement)};
+    testing::internal::CaptureStdout();
+    const LevelBake changed = row.bake(out, one);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(changed.ok) << to_string(changed.error);
+    EXPECT_EQ(printed, game + ": level 001 OVERLAY " + game + "/levels/lev00001.dat\n");
+    EXPECT_EQ(changed.applied,
+              (std::vector<std::string>{game + "/level-001.obll <- " + game + "/levels/lev00001.dat"}));
+    ASSERT_EQ(paths(changed), all);
+    EXPECT_EQ(changed.entries[0], plain.entries[0]);
+    EXPECT_NE(changed.entries[1].sha256, plain.entries[1].sha256);
+    EXPECT_EQ(changed.entries[2], plain.entries[2]);
+    expect_written(changed, out);
+
+    // Without the overlay the archive's own record comes back.
+    const LevelBake restored = row.bake(out, {});
+    ASSERT_TRUE(restored.ok) << to_string(restored.error);
+    EXPECT_EQ(restored.entries, plain.entries);
+    expect_written(restored, out);
+  }
+}
+
+// The second game's bake tells a record from a leftover by the size after unpacking, not by the
+// size the member has in the archive: the packed record gives a package like the plain one, and
+// the packed leftover is passed over without leaving a file.
+TEST(ImportBakeLevels, SecondGameSizesPackedMembersUnpacked) {
+  ruv::test::TempDir dir;
+  const Bytes day = ruv::test::vn2_sample_record(0);
+  const Bytes packed_day = ruv::test::rnc_pack(day, {});
+  // The case says nothing unless packing changes the record's size.
+  ASSERT_NE(packed_day.size(), day.size());
+  const Bytes packed_leftover = ruv::test::rnc_pack(Bytes(30000, 1), {});
+  ruv::test::write_vn2_hard_disk_install(dir.path() / "install", {packed_day, packed_leftover, day});
+  const LevelBake bake = bake_vn2_levels(
+      directory_source(dir.path() / "install/GAME/DUSKLND", {{"LEVELS/", "CLEVELS/"}}), dir.path() / "out", {});
+  ASSERT_TRUE(bake.ok) << to_string(bake.error);
+  EXPECT_EQ(paths(bake), (std::vector<std::string>{"vn2/level-000.obll", "vn2/level-002.obll"}));
+  EXPECT_EQ(bake.skipped, (std::vector<uint32_t>{1}));
+  expect_written(bake, dir.path() / "out");
 }
 
 TEST(ImportBakeLevels, SecondGameSkipsLeftoversAndChecksOverlays) {
@@ -265,14 +387,19 @@
   EXPECT_EQ(paths(bake), (std::vector<std::string>{"vn2/level-000.obll", "vn2/level-002.obll"}));
   EXPECT_EQ(bake.skipped, (std::vector<uint32_t>{1}));
   EXPECT_TRUE(bake.applied.empty());
+  // The skipped member leaves no file, although an overlay names it.
+  expect_written(bake, dir.path() / "out");
   EXPECT_EQ(err, "warning: overlay vn2/levels/lev00001.dat NOT applied — vn2 has no bakeable member 1\n");
 
   const Bytes short_record(day.begin(), day.end() - 1);
   // Member 2 can be baked, so here the overlay is taken up and its length checked: 26116 - 1 =
   // 26115.
   const std::vector<LevelOverlay> short_overlay = {overlay(levels, "vn2", 2, short_record)};
-  const LevelBake bad = bake_vn2_levels(source, dir.path() / "out", short_overlay);
+  // Each failing bake from here on has an output folder of its own, so that the files in it are
+  // the ones that bake wrote before it ended.
+  const LevelBake bad = bake_vn2_levels(source, dir.path() / "out-short", short_overlay);
   EXPECT_EQ(to_string(bad.error), (levels / "lev00002.dat").string() + " level 2: VN2 level must be 26116 bytes, got 26115");
+  EXPECT_EQ(files_below(dir.path() / "out-short"), (std::vector<std::string>{"vn2/level-000.obll"}));
 
   Bytes unknown_map = day;
   // Each record differs from the good one in a single byte, so only the check under test can fail:
@@ -281,13 +408,16 @@
   Bytes bad_version = day;
   bad_version[0] = 3;
   ruv::test::write_vn2_hard_disk_install(dir.path() / "install", {unknown_map, bad_version});
-  EXPECT_EQ(to_string(bake_vn2_levels(source, dir.path() / "out", {}).error), "LEVELS/LEVELS.DAT level 0: unknown map type");
+  EXPECT_EQ(to_string(bake_vn2_levels(source, dir.path() / "out-map", {}).error),
+            "LEVELS/LEVELS.DAT level 0: unknown map type");
+  EXPECT_EQ(files_below(dir.path() / "out-map"), std::vector<std::string>{});
   // With the unknown map type at member 0 the bake ended before it reached member 1, so a good
   // record goes first here to let the version check be met. The source holds only the folder's
   // path, so it reads the rewritten archive without being rebuilt.
   ruv::test::write_vn2_hard_disk_install(dir.path() / "install", {day, bad_version});
-  EXPECT_EQ(to_string(bake_vn2_levels(source, dir.path() / "out", {}).error),
+  EXPECT_EQ(to_string(bake_vn2_levels(source, dir.path() / "out-version", {}).error),
             "LEVELS/LEVELS.DAT level 1: VN2 level version must be 2, got 3");
+  EXPECT_EQ(files_below(dir.path() / "out-version"), (std::vector<std::string>{"vn2/level-000.obll"}));
 }
 
 }  // namespace
